After the script has run, the test for folders ending in a second-byte backslash looks up one path after another on disk, then walks the whole tree again to search for question marks. These repeated disk reads are wasteful, and they still miss leftovers, such as the old name surviving a rename. Read the resulting tree once there and judge all of its disk checks from that reading. The test for refused names should likewise compare the actual contents of C:\A and drive D, not single lookups and a count. No existing check may become weaker.

The first test verifies its result in two stages. It asks the file system about ten separate paths, nine through `present` and one through `stdfs::is_directory`. It then runs a `recursive_directory_iterator` over `m.base()` to make sure that no filename contains a question mark. That walk already passes every entry the ten lookups ask about, so the lookups fetch information that the test is about to read anyway.

In absolute terms the saving is small, because starting fmhost very likely costs far more than ten status calls. Still, the disk checks are the part of the work that the test itself controls, and the script already puts its seven calls through one process. Reading the tree once is the natural way to trim the rest, and it also allows better checks.

The second weakness is that a single lookup only answers the question it was given. The test names `表b.txt` and `表sub` as the two wrong results to look for, but it never asks whether `a.txt` is gone after the rename. Nor does it notice an unexpected entry on drive D. Once the whole listing is in memory, comparing complete folder contents costs no further disk access.

I therefore want a `tree` helper that walks a root once and returns a sorted set of relative paths. A folder gets a trailing slash, so the set records the type as well as the name. That matters for `sub`, which is checked today with `is_directory`: the entry `表/sub/` can only come from a directory, whereas a plain file would appear as `表/sub`. It also tightens the check on `b.txt`, since `present` accepts any kind of entry today.

The existing `present` uses `symlink_status` so that a dangling link counts as present. The walk keeps that property, because a directory iterator yields the link itself whether or not its target exists. For such an entry `is_directory` returns false without throwing, so the link is listed without a slash. The iterator does not descend into linked folders by default, which is also how the present question-mark walk behaves.

Next I need the part of the listing below one folder. In a sorted set all strings with a common prefix are neighbours, so `below` can start at `upper_bound(folder)` and stop at the first entry without the prefix. Starting there skips the folder's own entry. The folder is passed with its final slash, as in `C/Ops/`, so that a sibling whose name merely begins with the same letters is not taken in.

One trap is that `below` returns an empty set both for an empty folder and for a missing one. In the first test this does no harm, because both expected sets are non-empty and a missing folder fails the comparison. In the refused-names test, however, `is_empty` throws today if `RC` does not exist. I must not lose that, so I compare the whole of drive D with a set holding just `RC/`, which requires the folder to exist and to be empty.

Take a rename that copies `a.txt` to `b.txt` but leaves the old file behind. Under the present lines `b.txt` is present, `表b.txt` is absent, and nothing asks about `a.txt`, so the disk checks pass. With the comparison, the contents below `C/Ops/` are `表/`, `表/a.txt`, `表/b.txt`, `表/in.txt` and `表/sub/`. The expected set has four names, without `表/a.txt`, so the test fails and prints both sets. The swallowed separator is still caught too, since `表b.txt` would appear as an extra name directly in Ops.

Now take a refused copy that writes a stray file named `RCf.txt` beside the folder on drive D. Today `is_empty(d / "RC")` is true, and the test passes. With the new comparison the listing of D is `RC/` and `RCf.txt`, which differs from the single expected name. A file inside `RC` fails as it does now, because the listing then contains an entry such as `RC/f.txt`.

For `C:\A` the present lines touch the folder three times: once for the `ポ` folder, once for `f.txt`, and once to count the entries. Together they do pin down the result, but a failing count only reports a number. Comparing the listing with `f.txt` and `ポ/` makes the same demand in one statement and shows the offending name on failure. The helper also looks inside `ポ`, so the new folder must be empty as well. In this test the walks are not clearly cheaper than the old lookups, since they open subfolders too. The gain here is mainly in precision.

I considered comparing the whole of drive C in the first test, but I prefer not to. That script deletes a folder and a file, and the existing checks say nothing about whether the program leaves anything at the root of the drive when it does so. I therefore keep the two explicit absence checks for `ソ` and `能` there. `present` becomes a lookup in the listing that tries the name with and without a slash, so it still rejects both a leftover file and a leftover folder. I also check that `C/in.txt` survives, because a copy must not consume its source.

The question-mark check keeps its full scope. The listing is taken from `m.base()`, so it holds every entry the present loop visits. Testing the relative path is equivalent to testing each filename, because every folder in a relative path is itself an entry. The base folder's own name is not part of any relative path, just as it is not visited today. The script file that `Machine` writes into the base is in the listing as well, and its name contains no question mark.

The timing of the walk is safe: `script` returns only after `run_fmhost` has waited for the child, so the disk no longer changes when `tree` runs. On the C++ side I need the headers for `std::set`, `std::string` and `std::move`. In the first test the path of drive D is no longer needed, so the drive is set up without keeping its folder. The script texts and the expected answer lines stay as they are, because only the way the disk is inspected needs to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "files_a_helpers.hpp"
 
@@ -11,15 +14,41 @@
 
 using namespace files_a;
 
-// symlink_status makes a dangling link count as present too, not only a path whose target exists.
-bool present(const stdfs::path& p) {
-  return stdfs::exists(stdfs::symlink_status(p));
+using Names = std::set<std::string>;
+
+// Everything under root, read in a single walk, as paths relative to root.  A folder ends in '/',
+// so it differs from a file of the same name.  A dangling link is listed too, not only a path
+// whose target exists.
+Names tree(const stdfs::path& root) {
+  Names found;
+  for (const auto& e : stdfs::recursive_directory_iterator(root)) {
+    std::string name = e.path().lexically_relative(root).string();
+    if (e.is_directory()) name += '/';
+    found.insert(std::move(name));
+  }
+  return found;
+}
+
+// The entries of a tree below one folder, relative to it; the folder is given with its final '/'.
+// A missing folder gives the same empty answer as an empty one.
+Names below(const Names& all, const std::string& folder) {
+  Names found;
+  // Names with a common prefix are neighbours in the set, and the folder itself comes first.
+  for (auto it = all.upper_bound(folder); it != all.end() && starts_with(*it, folder); ++it) {
+    found.insert(it->substr(folder.size()));
+  }
+  return found;
+}
+
+// Whether a tree holds the path, be it a file or a folder.
+bool present(const Names& all, const std::string& path) {
+  return all.count(path) != 0 || all.count(path + '/') != 0;
 }
 
 TEST(DoubleByteNames, FoldersEndingInASecondByteBackslash) {
   Machine m;
   const auto c = m.drive('C');
-  const auto d = m.drive('D');
+  m.drive('D');
   write_file(c / "Ops" / "表" / "a.txt", "a");
   write_file(c / "Ops" / "表" / "gone.txt", "g");
   write_file(c / "in.txt", "i");
@@ -38,22 +67,21 @@
   // One answer line per script line, and an empty answer means the call succeeded.
   ASSERT_EQ(out.size(), 7u);
   for (const auto& line : out) EXPECT_EQ(line, "");
-  EXPECT_TRUE(present(c / "Ops" / "表" / "b.txt"));
-  // These negative checks catch a separator swallowed by the folder name, which would leave b.txt
-  // or sub beside 表 as "表b.txt" or "表sub".
-  EXPECT_FALSE(present(c / "Ops" / "表b.txt"));
-  EXPECT_TRUE(stdfs::is_directory(c / "Ops" / "表" / "sub"));
-  EXPECT_FALSE(present(c / "Ops" / "表sub"));
-  EXPECT_TRUE(present(c / "Ops" / "表" / "in.txt"));
-  EXPECT_TRUE(present(d / "ソ" / "deep" / "f.txt"));
-  EXPECT_FALSE(present(c / "ソ"));
-  EXPECT_TRUE(present(d / "能" / "x.txt"));
-  EXPECT_FALSE(present(c / "能"));
-  EXPECT_FALSE(present(c / "Ops" / "表" / "gone.txt"));
+  // One walk over the disk serves all the checks that follow.
+  const Names all = tree(m.base());
+  // Comparing the whole content of Ops catches a separator swallowed by the folder name, which
+  // would leave b.txt or sub beside 表 as "表b.txt" or "表sub", and also an a.txt or gone.txt
+  // that is still there.
+  EXPECT_EQ(below(all, "C/Ops/"), (Names{"表/", "表/b.txt", "表/in.txt", "表/sub/"}));
+  EXPECT_EQ(below(all, "D/"), (Names{"ソ/", "ソ/deep/", "ソ/deep/f.txt", "能/", "能/x.txt"}));
+  // The copied file keeps its source; the moved and the deleted folder are gone from C.
+  EXPECT_TRUE(present(all, "C/in.txt"));
+  EXPECT_FALSE(present(all, "C/ソ"));
+  EXPECT_FALSE(present(all, "C/能"));
   // No name anywhere under the machine's base may contain '?', so no character was lost on the way
   // to the disk.
-  for (const auto& e : stdfs::recursive_directory_iterator(m.base())) {
-    EXPECT_EQ(e.path().filename().string().find('?'), std::string::npos) << e.path();
+  for (const auto& name : all) {
+    EXPECT_EQ(name.find('?'), std::string::npos) << name;
   }
 }
 
@@ -95,12 +123,10 @@
   ASSERT_EQ(out.size(), 7u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], "ERROR=123") << "line " << i + 1;
   EXPECT_EQ(out[6], "");  // the second byte 0x7C is no bar
-  EXPECT_TRUE(stdfs::is_directory(c / "A" / "ポ"));
-  EXPECT_TRUE(present(c / "A" / "f.txt"));
-  // D:\RC stays empty, so neither refused copy left a file behind.
-  EXPECT_TRUE(stdfs::is_empty(d / "RC"));
   // Only f.txt and the new ポ folder are in A: no refused name was created in any form.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(c / "A"), stdfs::directory_iterator()), 2);
+  EXPECT_EQ(tree(c / "A"), (Names{"f.txt", "ポ/"}));
+  // D holds RC and nothing else, so neither refused copy left a file in the folder or beside it.
+  EXPECT_EQ(tree(d), (Names{"RC/"}));
 }
 
 TEST(DoubleByteNames, FindFileOnAShareAnswersInNetworkNotation) {
